The X11 title bar test for maximising and restoring can pass without proving either step. It never checks that the window starts in its normal state, it accepts a minimised or full-screen window as restored, and it does not notice if the first caption click already restores the window. It also clicks the maximise button at a title bar coordinate as if that were a window coordinate, although it converts the caption point. The test should use window coordinates for both targets, and should succeed only when the button click maximises the window and the caption double click returns it to normal.

The test looks up the maximise button, clicks it, polls until the widget and its QWindow report a maximised window, then clicks the caption twice and polls until neither reports it any more. The sequence is right, but the checks around it are loose enough that a broken title bar could get through. There are four gaps, and they all concern whether the observed state change really comes from the click before it.

The first gap is the starting state. Before the button click, the test checks the frameless flags and the title height, but not the window state. If the window came up maximised, both polls after the click would succeed at once, even if the click did nothing. The caption double click would then restore the window and the whole test would pass. Checking for a normal window right after the title height check closes this gap.

The second gap is the position of the button click. `getSubControlRect()` answers in the title bar's non-client coordinates, while `QTest::mouseMove()` and `QTest::mouseClick()` take a position relative to the window. The caption point is converted through `d->mapToGlobal()` and the window's origin, but `maxButton` is passed on unconverted. Suppose the window's origin is at (50, 50) and the button centre is at (330, 15). If the two coordinate systems coincide, `mapToGlobal()` gives (380, 65), and the converted position is (330, 15) again, so nothing changes. If the non-client origin lies 8 pixels up and left of the window's origin, the global point is (372, 57) and the right position is (322, 7), whereas the present lines still click at (330, 15). The systems probably coincide for an ordinary window here, so this is a latent fault rather than one that shows today.

I put the conversion into one small function, `windowPosition()`, and use it for both points. Repeating the expression at the button would also work, but the difference between the two clicks exists because the conversion is written out at only one of them. `maxButton` itself has to stay in non-client coordinates, because the existing `getHoverSubControl()` comparison takes it in that form. The converted point therefore gets its own name, `maxClick`.

The third gap is the meaning of restored. The final polls only ask that `Qt::WindowMaximized` is gone. If the double click minimised the window, the widget would report `Qt::WindowMinimized`, both polls would succeed and the test would pass. I want `isNormal()` to be false for a minimised, maximised or full-screen state on either the widget or its QWindow. With the same input it returns false, and the test fails after its timeout. I do not compare the widget's state with `Qt::WindowNoState`, because a widget's state can also carry `Qt::WindowActive`, which says nothing about restoring.

The two existing polls stay in front of the new one. They tell a reader of a failure whether the widget or the QWindow remained maximised, which a single combined condition would hide. The new condition is polled as well, since the state may arrive through the event loop.

The fourth gap is the double click itself. If the first caption click already restored the window, the test could still end with the expected state. I check that both the widget and the QWindow are still maximised between the two clicks. This check must not wait, because the title bar measures the time between clicks itself, and a pause could turn the pair into two single clicks. The limit is that a restore which is only queued by the first click could slip past, but one that takes effect during the click is caught.

No present check is dropped or weakened, and the title bar needs no change, since a correct one already behaves this way. The same function is right for the start and the end of the test, because a normal window is expected at both points. It dereferences `windowHandle()`, which is safe where I call it, as the frameless check just above the first call already does the same.

@@ -16,6 +16,22 @@
     void initTestCase();
     void maximiseAndRestore();
 };
+
+// A point of the title bar as a position relative to the window, which is what the mouse functions
+// of QTest take. The title bar answers in non-client coordinates, so the point goes to global
+// coordinates and back by the window's origin.
+static QPoint windowPosition(const WindowTitleBarPrivate *d, const QWidget &window, const QPoint &pos)
+{
+    return d->mapToGlobal(QPointF(pos)).toPoint() - window.mapToGlobal(QPoint(0, 0));
+}
+
+// Whether neither the widget nor its QWindow is minimised, maximised or full screen. Going from one
+// of these states to another is not a restore.
+static bool isNormal(const QWidget &window)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & special) && !(window.windowHandle()->windowStates() & special);
+}
 
 void tst_WindowTitleBarX11::initTestCase()
 {
@@ -40,6 +56,9 @@
     QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(window.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(titleBar->titleHeight() > 0);
+    // A window that came up maximised would pass the checks after the first click even if that
+    // click did nothing.
+    QVERIFY(isNormal(window));
 
     WindowTitleBarPrivate *d = WindowTitleBarPrivate::get(titleBar);
     const QPoint maxButton = d->getSubControlRect(QStyle::SC_TitleBarMaxButton).toRect().center();
@@ -47,8 +66,9 @@
     // a null point, and the test stops before it clicks in the corner.
     QVERIFY2(!maxButton.isNull(), "the style shows no maximise button");
     QCOMPARE(d->getHoverSubControl(QPointF(maxButton)), QStyle::SC_TitleBarMaxButton);
-    QTest::mouseMove(window.windowHandle(), maxButton);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, maxButton);
+    const QPoint maxClick = windowPosition(d, window, maxButton);
+    QTest::mouseMove(window.windowHandle(), maxClick);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, maxClick);
     // The widget and its QWindow each hold a window state, and the change may come in through the
     // event loop, so both are polled.
     QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), 20000);
@@ -57,14 +77,18 @@
     // A double click on the caption restores the window.
     const QRect label = d->getSubControlRect(QStyle::SC_TitleBarLabel).toRect();
     QVERIFY(label.isValid());
-    // The label centre goes to global coordinates and back by the window's origin, because the
-    // events below take positions relative to the window.
-    const QPoint caption = d->mapToGlobal(QPointF(label.center())).toPoint() - window.mapToGlobal(QPoint(0, 0));
+    const QPoint caption = windowPosition(d, window, label.center());
     QTest::mouseMove(window.windowHandle(), caption);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, caption);
+    // One click alone must not restore the window. Nothing waits here, because the second click has
+    // to follow soon enough to make a double click.
+    QVERIFY(window.isMaximized());
+    QVERIFY(window.windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, caption);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isMaximized(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!window.windowHandle()->windowStates().testFlag(Qt::WindowMaximized), 20000);
+    // The two checks above would also accept a minimised or full-screen window.
+    QTRY_VERIFY_WITH_TIMEOUT(isNormal(window), 20000);
     QVERIFY(titleBar->isVisible());
 }
 
